The enemy and thrown-item benchmark measures one crowd only: 300 enemies of ten kinds in turn with 100 items of four kinds in turn. When that frame gets slower, the result does not say which kind is responsible, because every kind is averaged into one number.

Please also measure 300 enemies of a single kind without thrown items, once for each kind in the mix, and the mixed enemies with 100 items of a single kind, once for each item. Each result should show which kind it belongs to. The existing mixed benchmark must keep its name and its workload, so that its numbers stay comparable.

The present benchmark function does everything itself: it starts the stage, adds the enemies, throws the items, and times the frames. The enemy loop takes `KINDS[i % std::size(KINDS)]` and the item loop takes `ITEMS[i % 4]`, so the mix is fixed inside the body. `KINDS` has ten entries and `ITEMS` has four, which means that each enemy kind is 30 of the 300 enemies and each item is 25 of the 100. If one enemy kind becomes twice as expensive, only a tenth of the enemies show it, and the single figure does not say which tenth.

What I need is the same scene with a different choice of kinds. The least disruptive way is to keep the body as it is and let it receive the kinds and the item names as parameters. It becomes `TimeFramesOf`, which takes a `std::span<const int>` and a `std::span<const char* const>`, and each benchmark is then a small function that chooses what to pass. A span accepts the two existing arrays directly, and it also accepts a single element by address and length one, so no kind list has to be copied. `std::span` needs C++20, which the engine's math header already relies on for its defaulted comparison operators.

I considered splitting the set-up into separate helpers for adding enemies, throwing items and counting survivors. That would move more code and pass the lists of handles between functions, while every case still needs the same order: enemies first, then items, then timing. One shared body keeps that order in one place, and it also keeps the harness alive for the whole run, as it is now.

The existing benchmark passes `KINDS` and `ITEMS` in full, and its workload does not change. For `i = 2` the present line gives `KINDS[2]`, which is 4, and the new line gives `kinds[2 % 10]`, which is also 4. For item `i = 5` the present expression gives `ITEMS[1]`, `GrowingShot`, and the new one gives `names[5 % 4]`, the same string. The number of items is still 100 and the random draws are made in the same order. Its registration keeps the same name, manual time, unit and 200 iterations, so older figures remain comparable.

With a single kind the same expressions give a different crowd. If the kind is 8, `kinds.size()` is 1, so the index is always 0 and all 300 enemies get id 8, where today `i = 2` gets id 4. The positions and the alternation between sections 1 and 2 do not depend on the kind. Two one-kind results therefore differ mainly by the kind itself, although enemies that draw random numbers during their own set-up probably shift the later positions a little.

The homing branch needs care. Today it is chosen by `i % 4 == 2`, which works only because `HomingShot` is at index 2 of a list of four. With `HomingShot` as the only name, item `i = 0` would fail that test and be launched through `Init` without a target, and three quarters of the homing items would never home. The opposite error is just as bad: with `Stone` alone, item `i = 2` would go through `HomingInit`. I therefore compare the item's name with `"HomingShot"`. In the mixed list this selects exactly the same items as before, namely 2, 6, 10 and so on. I could test the template's `_ItemType` instead, but whether that template is marked as homing would have to be checked, while the name reproduces today's choice with certainty.

The one-kind enemy case passes no names. Taking a remainder by `names.size()` would then divide by zero, so the item count is 0 when the list is empty and 100 otherwise, and the loop body never runs. I leave items out of this case on purpose, because they would add a cost that has nothing to do with the enemy kind. The item case, in contrast, keeps the mixed enemies, since a homing item takes `enemies[i]->parent()` as its target. With `HomingShot` alone the index reaches 99 instead of 98, which is still well inside a crowd of 300.

For the results to be readable, the enemy benchmark uses the kind number itself as its argument, under the argument name `kind`. It registers the arguments by looping over `KINDS` in `Apply`, so a kind added to that array gets its own run without a second list to maintain. The lambda takes `auto*`, which avoids naming the library's internal benchmark type. Items are strings and a benchmark argument is an integer, so that benchmark uses the index into `ITEMS` as its argument and sets the item's name as the label.

The cost is a longer full run: ten enemy cases and four item cases come on top of the mixed one, each with its own stage start and 200 timed iterations. That seems acceptable for a benchmark, and the usual name filter still selects the mixed case alone. The comment at the top describes only the mixed crowd today, so it has to describe all three cases.

There is no assertion to write here, but the `enemies` and `items` counters already serve as a check on each case. The one-kind enemy runs must report 0 items, because none are created. The other counters are worth reading on the first run, since a kind that fails to appear, or items that leave early, would make a frame look cheaper than it is. I do not turn a low count into an error, because how many enemies and items survive 200 frames depends on their behaviour and has to be observed first.

@@ -1,9 +1,14 @@
-// 300 awake enemies of mixed kinds and 100 thrown items in flight on area 3 stage 1: the whole frame (no
-// drawing), Box2D's step included, with its parts (the enemies' and items' Update, the physics step) beside
-// it.
+// 300 awake enemies and 100 thrown items in flight on area 3 stage 1: the whole frame (no drawing), Box2D's
+// step included, with its parts (the enemies' and items' Update, the physics step) beside it. Measured for
+// three crowds, so that a slower frame can be traced to the kind that causes it:
+//   mixed enemies with mixed items
+//   enemies of one kind without items, for each kind
+//   mixed enemies with items of one kind, for each item
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStage.h"
@@ -26,7 +31,9 @@
 constexpr int KINDS[] = {1, 2, 4, 5, 6, 7, 8, 11, 12, 14};
 const char* const ITEMS[] = {"Stone", "GrowingShot", "HomingShot", "WaterGust"};
 
-void BM_ThreeHundredMixedEnemiesAndAHundredThrownItems(benchmark::State& state) {
+/// Times the frames of 300 enemies, their kinds taken in turn from kinds, and 100 thrown items, taken in turn
+/// from names (no items when names is empty).
+void TimeFramesOf(benchmark::State& state, std::span<const int> kinds, std::span<const char* const> names) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     GameController* started = bench_stage::Start(h, state, 3, 1);
     if (!started) return;
@@ -35,7 +42,7 @@
     eng::Random::Seed(5);
     std::vector<eng::Handle<AbstractEnemy>> enemies;
     for (int i = 0; i < 300; ++i) {
-        const int id = KINDS[i % std::size(KINDS)];
+        const int id = kinds[static_cast<size_t>(i) % kinds.size()];
         // Sections 1 and 2, within the player's reach: all of them awake and in the physics world.
         const int section = 1 + i % 2;
         PopEnemyEntity row;
@@ -61,9 +68,10 @@
     }
     std::vector<eng::Handle<EnemyThrowItem>> items;
     eng::Transform* floor = c.StageRectWorldList[0].Get();
-    for (int i = 0; i < 100; ++i) {
-        auto templ = eng::Resources::Load<eng::Template>(std::string("Templates/S5/Enemies/ThrowItems/") +
-                                                         ITEMS[i % 4]);
+    const int itemCount = names.empty() ? 0 : 100;
+    for (int i = 0; i < itemCount; ++i) {
+        const std::string name = names[static_cast<size_t>(i) % names.size()];
+        auto templ = eng::Resources::Load<eng::Template>("Templates/S5/Enemies/ThrowItems/" + name);
         eng::GameObject* obj = templ ? templ->Instantiate(floor) : nullptr;
         eng::GameObject* script = obj ? MyLibrary::SelectChildByTag(*obj, "Script") : nullptr;
         auto* item = script ? script->GetComponent<EnemyThrowItem>() : nullptr;
@@ -71,7 +79,7 @@
         // Within the culling distance of the player, so they stay in flight.
         eng::Vec3 pos = c.GetPos(eng::Random::Range(0.1f, 0.9f), eng::Random::Range(0.1f, 1.3f), 1);
         eng::Vec2 v{eng::Random::Range(-30.0f, 30.0f), eng::Random::Range(-30.0f, 30.0f)};
-        if (i % 4 == 2)
+        if (name == "HomingShot")
             item->HomingInit(c, nullptr, 0, floor, {}, {1, 1, 1}, pos,
                              enemies[static_cast<size_t>(i)]->parent(), 30, true,
                              EnemyThrowItem::TriggerActionStatus::Continuation, v, 0);
@@ -88,9 +96,41 @@
     state.counters["enemies"] = alive;
     state.counters["items"] = flying;
 }
+
+void BM_ThreeHundredMixedEnemiesAndAHundredThrownItems(benchmark::State& state) {
+    TimeFramesOf(state, KINDS, ITEMS);
+}
 BENCHMARK(BM_ThreeHundredMixedEnemiesAndAHundredThrownItems)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+/// The argument is the enemy kind.
+void BM_ThreeHundredEnemiesOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TimeFramesOf(state, std::span(&kind, 1), {});
+}
+BENCHMARK(BM_ThreeHundredEnemiesOfOneKind)
+    ->ArgName("kind")
+    ->Apply([](auto* b) {
+        for (int kind : KINDS) b->Arg(kind);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+/// The argument is the item's index in ITEMS; its name is the label. The enemies stay mixed: the homing
+/// items need them as targets.
+void BM_ThreeHundredMixedEnemiesAndAHundredItemsOfOneKind(benchmark::State& state) {
+    const auto item = static_cast<size_t>(state.range(0));
+    state.SetLabel(ITEMS[item]);
+    TimeFramesOf(state, KINDS, std::span(&ITEMS[item], 1));
+}
+BENCHMARK(BM_ThreeHundredMixedEnemiesAndAHundredItemsOfOneKind)
+    ->ArgName("item")
+    ->DenseRange(0, static_cast<int>(std::size(ITEMS)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
